The site editor checks for texts that are too long try only one length per field, one character over the limit, and only while a new site is being added without a keyring. An editor that refuses a text of exactly the allowed length, or that damages an existing site when it refuses a change, would still pass. Please cover texts that just fit, for both a new and an edited site, and show that a refusal leaves the stored site untouched. Also show that an available keyring lifts the limit for the password only, not for host or user name.

The present check is a local table named `tooLong` with three entries. Each entry holds a field name, a text and the expected message: 51 characters for `VnosNaslov2`, 31 for `VnosIme2` and 21 for `VnosGeslo2`. The loop puts each text into its field, expects `Povezi2Click` to return false with exactly one message, and expects the site count to be 1. It then restores the field, so only one text is over its limit at a time.

That proves a refusal happens at one character past each limit, but not where the limit begins. The messages say "at most 50", "at most 30" and "at most 20" characters, and no round of the loop tries those lengths. The editor's contract refuses a host over 50 characters, so 50 itself has to be accepted.

Take the host as an example. Today the loop sets 51 characters and gets false with one message. If the comparison in the editor slipped from "greater than" to "greater than or equal", 51 would still be refused with the same message and the loop would still pass, although a user with a 50-character host could no longer save it. With the new cases, the host field also gets exactly 50 characters and `Povezi2Click` must return true, so that slip fails the test.

The second gap is the edited site. The loop judges a refusal by the site count, which says whether a site was added. For an edit the count stays at 1 whether or not the record was overwritten, so the count alone cannot tell a clean refusal from a half-stored change. What matters there is that host, user name and password in record 1 are the same before and after, and that `SitesModified` is not set.

The third gap concerns the keyring. The loop runs before a password store is attached. The contract drops only the password limit when a keyring is available, because host and user name still go into the fixed-size record. A check that skipped all three limits once `KeyringState` reports `tksAvailable` would go unnoticed, and long hosts would then be cut silently.

Since the same three limits are needed in several cases, I move them out of the test body into a small table, `TextLimits`, which takes the language. Copying the array into each test would be the direct alternative, but the messages exist in two languages and copies would drift apart. The table stores the limit itself instead of a finished text, so both the fitting and the too long text come from the same number.

Each entry also says whether a keyring lifts its limit. I could compare the field name with `VnosGeslo2` in the keyring case, but a named flag states the rule where the limit is defined. The keyring round then skips the password entry and expects host and user name to be refused with the same messages as before.

The body of the loop becomes a fixture function, `expectRefused`. It keeps every existing expectation: the text is not cut while typed, the click is refused, exactly one message arrives, and the number of sites does not change. It compares the count with the value before the click, so I keep the literal check for one site after the loop in the test itself. It adds the comparison of the stored texts and the modified flag. A `SCOPED_TRACE` with the field name keeps a failure attributable to its field.

The modified flag needs one precaution. `AddSite` sets it in the fixture, so checking it after a refusal would fail for a reason that has nothing to do with the editor. `expectRefused` therefore clears it immediately before the click. The keyring answers only from the event loop, and no events are processed between clearing and checking, so a late answer cannot disturb the result.

Editing needs a small change in the fixture data. The record is built with a port but without buffer sizes, and a default record is all zero bytes. The editor accepts buffers from 1 to 99999 only and checks numbers before texts, so an edit of this record would stop at the buffer and never reach the lengths. Giving the record 4096 for both buffers, the value the editor proposes for a new site, removes that obstacle without changing what the other cases observe.

For the fitting texts I use the letter š rather than a plain ASCII letter. The record stores code page 1250, where š is one byte, while in UTF-8 it takes two. Twenty of them in `VnosGeslo2` are 20 characters and must be accepted and read back whole. A length check that counted UTF-8 bytes would see 40 and refuse them, and that is a realistic mistake in a program whose users write Slovenian.

All three fields are filled to their limits together, and one click must store them. That is enough because each refusal is already tested separately, and a limit set too low in any field would make the click return false, which fails the test. `fillToLimits` returns the texts it meant to type, not what the fields show, so a field that cut its input could not agree with a record that was cut in the same way.

The edited site starts by showing its own password, then goes through the three refusals, and finally takes the fitting texts. Afterwards the count is still 1, the stored texts equal the typed ones and the list is marked as modified. The new site gets the corresponding case: the count rises to 2, record 2 holds the fitting texts, and record 1, whose user name the editor may offer, is unchanged.

I leave the password field empty of any keyring in the two new cases, since without a store `KeyringState` is `tksNone` and the limit of 20 applies. The existing 60-character password stays the proof that the limit is gone with a keyring, and the refusals of host and user name come just before it. Nothing in the program itself has to change, because all these expectations follow from the documented behaviour of the editor and the list. The opening comment of the test file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Passwords in the windows, in both languages: a new site and quick connect to
 // another server start without a password, texts the record cannot hold are
-// refused with their limit (a keyring keeps a long password whole), the site
+// refused with their limit for a new and an edited site (a keyring keeps a long
+// password whole), texts that just fit are stored unchanged, the site
 // manager shows passwords as dots, and a deleted site can be brought back.
 #include "dialogs/hitra1.h"
 #include "dialogs/oknomoznosti.h"
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Looks up a descendant by object name; findChild searches recursively by default, so widgets
@@ -32,6 +35,33 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// A text of the site editor that has a limit: its field, the most characters it takes, whether a
+// keyring lifts the limit, and the message that refuses a longer text.
+struct TTextLimit {
+    const char* field;
+    int most;
+    bool liftedByKeyring;
+    QString message;
+};
+
+// Host, user name and password, in this order, with the messages of one language.
+std::vector<TTextLimit> TextLimits(bool english)
+{
+    return {
+        {"VnosNaslov2", 50, false,
+         english ? "The host address can be at most 50 characters long."
+                 : "Naslov FTP strežnika je lahko dolg največ 50 znakov."},
+        {"VnosIme2", 30, false,
+         english ? "The user name can be at most 30 characters long."
+                 : "Uporabniško ime je lahko dolgo največ 30 znakov."},
+        {"VnosGeslo2", 20, true,
+         english
+             ? "The desktop offers no keyring, so the password is stored in the site file, which holds at "
+               "most 20 characters."
+             : "Namizje nima shrambe gesel, zato se geslo shrani v datoteko, ki sprejme največ 20 znakov."},
+    };
 }
 
 // One site with a normal login in a list held in a temporary home; messages recorded.
@@ -52,6 +82,9 @@
         // mentions; type 0 would make the site anonymous.
         record.loginType = 1;
         record.SetPort(21);
+        // The editor refuses a buffer of 0 before it looks at the texts, so an edit needs real sizes.
+        record.SetReceiveBuffer(4096);
+        record.SetSendBuffer(4096);
         m_sites.AddSite(record);
         // The same recorder goes on both the manager and its editor, so a message from either
         // window lands in m_asked. Every box answers Ok, so no question can block a test.
@@ -67,6 +100,43 @@
     }
     bool english() const { return GetParam() == 2; }
     QLineEdit* field(const char* name) { return child<QLineEdit>(m_manager.Editor(), name); }
+    // What the list keeps for site k, in the order of TextLimits.
+    QStringList storedTexts(int k) const
+    {
+        return {m_sites.SiteTable(k).Host(), m_sites.SiteTable(k).User(), m_sites.SitePassword(k)};
+    }
+    // Types the longest text each field takes and returns the texts. The letter is one byte in code
+    // page 1250 but two in UTF-8, so a limit that counted UTF-8 bytes would refuse it.
+    QStringList fillToLimits()
+    {
+        QStringList texts;
+        for (const TTextLimit& limit : TextLimits(english())) {
+            texts << QString(limit.most, QChar(0x0161));
+            field(limit.field)->setText(texts.last());
+        }
+        return texts;
+    }
+    // One character past the limit: OK is refused with the one message and nothing is stored. The
+    // field gets its text back at the end, so only one field is ever over its limit.
+    void expectRefused(const TTextLimit& limit)
+    {
+        SCOPED_TRACE(limit.field);
+        QLineEdit* edit = field(limit.field);
+        const QString kept = edit->text();
+        const QString tooLong(limit.most + 1, 'x');
+        const int sites = m_sites.SiteCount();
+        const QStringList stored = storedTexts(1);
+        edit->setText(tooLong);
+        EXPECT_EQ(edit->text(), tooLong) << "nothing is cut while typed";
+        m_asked.clear();
+        m_sites.SetSitesModified(false);
+        EXPECT_FALSE(m_manager.Editor()->Povezi2Click());
+        EXPECT_EQ(m_asked, QStringList{limit.message});
+        EXPECT_EQ(m_sites.SiteCount(), sites);
+        EXPECT_EQ(storedTexts(1), stored);
+        EXPECT_FALSE(m_sites.SitesModified());
+        edit->setText(kept);
+    }
 
     // m_home is declared first, so it is built before the list and the manager and destroyed after
     // them.
@@ -90,38 +160,9 @@
 
     field("ImePov2")->setText("Drugi");
     field("VnosGeslo2")->setText("novo");
-    // Each text is one character past the limit its message names: 51 against 50 for the host, 31
-    // against 30 for the user and 21 against 20 for the password.
-    const struct {
-        const char* field;
-        QString text;
-        QString message;
-    } tooLong[] = {
-        {"VnosNaslov2", QString(51, 'h'),
-         english() ? "The host address can be at most 50 characters long."
-                   : "Naslov FTP strežnika je lahko dolg največ 50 znakov."},
-        {"VnosIme2", QString(31, 'u'),
-         english() ? "The user name can be at most 30 characters long."
-                   : "Uporabniško ime je lahko dolgo največ 30 znakov."},
-        {"VnosGeslo2", QString(21, 'p'),
-         english()
-             ? "The desktop offers no keyring, so the password is stored in the site file, which holds at "
-               "most 20 characters."
-             : "Namizje nima shrambe gesel, zato se geslo shrani v datoteko, ki sprejme največ 20 znakov."},
-    };
-    // Each round saves the field's text and puts it back at the end, so only one field is ever
-    // over its limit. Clearing m_asked lets each round check for exactly one message, and a count
-    // still at 1 shows that the refused site was not added.
-    for (const auto& c : tooLong) {
-        const QString kept = field(c.field)->text();
-        field(c.field)->setText(c.text);
-        EXPECT_EQ(field(c.field)->text(), c.text) << "nothing is cut while typed";
-        m_asked.clear();
-        EXPECT_FALSE(editor->Povezi2Click()) << c.field;
-        EXPECT_EQ(m_asked, QStringList{c.message});
-        EXPECT_EQ(m_sites.SiteCount(), 1);
-        field(c.field)->setText(kept);
-    }
+    for (const TTextLimit& limit : TextLimits(english()))
+        expectRefused(limit);
+    EXPECT_EQ(m_sites.SiteCount(), 1) << "no refused site was added";
 
     // With a keyring the password is kept whole.
     TFakePasswordStore keyring;
@@ -131,6 +172,11 @@
     m_sites.SetPasswordStore(&keyring);
     m_sites.SetSitePassword(1, "skrivnost"); // the keyring answers: it is there
     ASSERT_TRUE(PumpUntil([&] { return m_sites.KeyringState() == TKeyringState::tksAvailable; }));
+    // The keyring takes only the password; host and user name still have to fit the record.
+    for (const TTextLimit& limit : TextLimits(english())) {
+        if (!limit.liftedByKeyring)
+            expectRefused(limit);
+    }
     // 60 characters is three times the 20-character limit refused above, so a pass shows that the
     // limit is gone with a keyring.
     const QString longPassword(60, 'p');
@@ -142,6 +188,38 @@
     // stored under the key that PasswordKey derives from site 2's record before it is read.
     ASSERT_TRUE(PumpUntil([&] { return keyring.pending == 0; }));
     EXPECT_EQ(keyring.entries.value(TSiteList::PasswordKey(m_sites.SiteTable(2))), longPassword);
+}
+
+TEST_P(SiteSecretsTest, ANewSiteWhoseTextsJustFitIsStoredWhole)
+{
+    TUrediObrazec* editor = m_manager.Editor();
+    editor->Begin(m_sites, 1, false, GetParam(), "g@x");
+    child<TRadioGroup>(editor, "TipPrijave2")->Button(1)->click();
+    field("ImePov2")->setText("Drugi");
+    const QStringList selected = storedTexts(1);
+    const QStringList fitting = fillToLimits();
+    ASSERT_TRUE(editor->Povezi2Click());
+    EXPECT_EQ(m_asked, QStringList()) << "no message at the limit itself";
+    ASSERT_EQ(m_sites.SiteCount(), 2);
+    EXPECT_EQ(storedTexts(2), fitting);
+    EXPECT_EQ(storedTexts(1), selected) << "the selected site is not touched";
+}
+
+TEST_P(SiteSecretsTest, AnEditedSiteStaysAsItWasWhenRefusedAndTakesTextsThatJustFit)
+{
+    TUrediObrazec* editor = m_manager.Editor();
+    editor->Begin(m_sites, 1, true, GetParam(), "g@x"); // editing "Delo"
+    EXPECT_EQ(field("VnosGeslo2")->text(), "skrivnost") << "a site is offered its own password";
+    for (const TTextLimit& limit : TextLimits(english()))
+        expectRefused(limit);
+
+    const QStringList fitting = fillToLimits();
+    m_asked.clear();
+    ASSERT_TRUE(editor->Povezi2Click());
+    EXPECT_EQ(m_asked, QStringList()) << "no message at the limit itself";
+    EXPECT_EQ(m_sites.SiteCount(), 1);
+    EXPECT_EQ(storedTexts(1), fitting);
+    EXPECT_TRUE(m_sites.SitesModified());
 }
 
 TEST_P(SiteSecretsTest, PasswordsShowAsDotsAndADeletedSiteComesBackUntilTheManagerCloses)
